The host benchmark prints times for things that never happened. A next or go-to whose slide never appears is counted as a time, and a large test file that cannot be written still produces figures for opening it. If no host answers when the benchmark is about to kill it, the benchmark can kill itself. In these cases the output should say that the figure was not measured, or where the measurement stopped, and no host should be killed. If one of the three shows never appears at the start, the run should end with an error. Healthy runs should print what they print today.

The benchmark's figures are only useful if each one is the time of something that happened. Several of the support functions it calls report failure through their return value, and the present lines ignore that value. `waitDrawn` returns a bool, `makeHollowFile` returns a bool, `untilDrawn` returns -1 when the shows are not drawn in time, and `runningHostPid` returns 0 when no host answers. In each case the code carries on as if the call had succeeded.

The first place is the setup of the three shows. After a show's view is stored, `waitDrawn(options, d + 1, 1)` is called and its result is dropped. If show 2 never appears, the benchmark sleeps for 1500 ms and starts measuring anyway. All the core figures are meant to describe three running shows, so there is nothing sensible to salvage here. I print which show failed to stderr and return 1 from `run`.

The next-step loop has a subtler problem. When the new slide is not on screen yet, it increments `misses`, calls `waitDrawn` and then adds the elapsed time whatever the outcome. The default timeout of `waitDrawn` is 60000 ms, so a slide that never comes is recorded as a step of about a minute. It is also counted among the steps that "were not held yet", which suggests that the slide arrived late when it did not arrive at all.

Take the full run, where the loop makes 30 steps, and suppose the press at `i` equal to 4 is lost. The loop expects slide 6, waits a minute and records roughly 60000 ms. The show is now one slide behind, so each remaining step probably waits out the same timeout, because the expected number always runs ahead of the real one. That costs about 26 minutes, and since 26 of the 30 values are then timeouts, the median is a timeout too.

With the new lines the same run records the four good steps, sets `nextStopped` and leaves the loop after the first timeout. The output gives the figures of those four steps, followed by a line saying that the measurement stopped after 4 steps because the next slide was not shown in time. I also move `++misses` below the wait, so it counts only slides that were late but did arrive. The message about steps not held yet then agrees with `next.ms.size()`.

I considered leaving out the failed step and continuing with the following one. For the go-to loop that could work, since each target is absolute, but for `next` a single lost press spoils all the steps after it. Stopping at the first failure is simple, bounds the wasted time to one timeout, and can be explained in one line of output. I use the same rule in both loops so that their figures read alike.

Stopping early can leave a `Figures` with no values, and that needs care when printing. `Figures::percentile` returns 0 for an empty set, so passing it to `print` would show a step that never completed as a perfect zero. I therefore add two small local helpers. `printNotMeasured` writes the label in the usual 44-character column followed by "not measured". `printShown` chooses between that line and `print`, and adds the remark about stopping when it applies.

The large-file part has the same weakness in another form. Both `makeHollowFile` calls ignore their result, although a 2 GiB file can fail on a file system with a size limit, even if it is sparse. The thread that opens the files would then be timing a missing or incomplete file, and the step figures would describe an open that probably ended at once. Now both files must exist before that block runs. Otherwise a message goes to stderr and the block is skipped.

For the refusal time I start `refusedMs` at -1 instead of 0, because 0 is indistinguishable from a very fast answer. A negative value means that no refusal was timed, and that can also happen if the opening thread fails before it reaches the timed call. In that situation the steps did not run beside a 1 GiB open either, so both lines say "not measured". The step line says the same when `duringOpen` is empty, and the fallback to 0.0 for the worst step is no longer needed.

The kill part contains the most harmful case. It passes `victim` to `::kill` without looking at it, and `runningHostPid` gives 0 when nobody answers. On POSIX systems, `kill` with a pid of 0 signals every process in the caller's process group, so SIGKILL would end the benchmark itself and possibly the script that started it. The figures already collected would be lost, because they are printed only after this part. The new check breaks out of the loop when `victim` is 0 or less.

Just before that loop, `untilDrawn(options, onSlides, 20000)` is called to make sure that the shows are on their slides, but a failure is ignored there too. Killing the host in that state would blame the recovery for shows that were not drawn beforehand. I keep the result in `readyToKill` and make it part of the loop condition, so a failed preparation reports itself on stderr and leaves the host alone.

Both of these exits allow `notBack` to be 0 while `backAfterKill` is empty. The last branch of the printing code dereferences `std::max_element` over that vector, which is undefined behaviour when there are no elements. A branch for the empty case therefore has to come with the guards. If the host stops answering after some successful rounds, the times of those rounds are still printed, and stderr explains why there are fewer.

I do not make the whole run fail when one of these later parts cannot be measured. The parts are largely independent, and a machine that cannot hold the large files can still give good step figures. Of the new checks, only the one for a show missing at the start returns 1. When nothing goes wrong, the labels, their order and the number formats on stdout stay as they are, so healthy results remain comparable with earlier ones.

There is no natural unit test for a benchmark's main flow, but the failures can be provoked by hand. A file-size limit below 2 GiB should give two "not measured" lines, provided the process survives the size signal, which still has to be checked. A host build that ignores one next should give a short set of figures with the stopping remark. A quick run against a healthy host should show neither.

@@ -58,6 +58,27 @@
 
 int run(int argc, char *argv[]);
 
+// The line of a figure that could not be measured, so that no zero passes for a time.
+static void printNotMeasured(const char *what)
+{
+    std::printf("%-44s not measured\n", what);
+}
+
+// Steps timed until their slide was shown. stopped: the slide of the step after them never
+// was, and the measurement ended there.
+static void printShown(const char *what, const Figures &f, bool stopped, double reference)
+{
+    if (f.ms.empty()) {
+        printNotMeasured(what);
+    } else {
+        print(what, f, reference);
+    }
+    if (stopped) {
+        std::printf("    (stopped after %zu steps: the next slide was not shown in time)\n",
+                    f.ms.size());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     try {
@@ -165,20 +186,29 @@
         w->setWidth(1440);
         shows.push_back(p);
         views.push_back(w->view());
-        waitDrawn(options, d + 1, 1);
+        if (!waitDrawn(options, d + 1, 1)) {
+            std::fprintf(stderr, "the first slide of show %d was never shown\n", d + 1);
+            return 1;
+        }
     }
     QThread::msleep(1500); // let the frames ahead be rendered
 
     // Next within the held slides, until the host says the new slide is painted.
     Figures next;
     int misses = 0;
+    bool nextStopped = false;
     for (int i = 0; i < (quick ? 10 : 30); ++i) {
         QElapsedTimer t;
         t.start();
         views[0]->next();
         if (slidesOnScreen(options)[1] != 2 + i) {
+            // A slide that never came has no time, and after a lost step the show stays
+            // behind: every later step would wait as long.
+            if (!waitDrawn(options, 1, 2 + i)) {
+                nextStopped = true;
+                break;
+            }
             ++misses;
-            waitDrawn(options, 1, 2 + i);
         }
         next.add(elapsedMs(t));
         QThread::msleep(400);
@@ -186,12 +216,16 @@
 
     // Go to a far slide: nothing held, so it is rendered on demand.
     Figures farGoto;
+    bool farGotoStopped = false;
     for (int i = 0; i < (quick ? 6 : 15); ++i) {
         const int slide = (i % 2 == 0) ? pages - 2 - i * 2 : pages / 4 + i * 2;
         QElapsedTimer t;
         t.start();
         views[1]->gotoSlide(slide, msoTrue);
-        waitDrawn(options, 2, slide);
+        if (!waitDrawn(options, 2, slide)) {
+            farGotoStopped = true;
+            break;
+        }
         farGoto.add(elapsedMs(t));
         QThread::msleep(300);
     }
@@ -262,12 +296,17 @@
     // Another program opens a deck of 1 GiB while a show is stepped every 50 ms.
     const QString hollow = dir.filePath(QStringLiteral("hollow.pdf"));
     const QString notPdf = dir.filePath(QStringLiteral("large.pdf"));
-    makeHollowFile(hollow, 1024ll * 1024 * 1024, "%PDF-1.4\n");
-    makeHollowFile(notPdf, 2048ll * 1024 * 1024, "PK\x03\x04");
+    const bool largeFilesMade =
+        makeHollowFile(hollow, 1024ll * 1024 * 1024, "%PDF-1.4\n")
+        && makeHollowFile(notPdf, 2048ll * 1024 * 1024, "PK\x03\x04");
+    if (!largeFilesMade) {
+        std::fprintf(stderr, "cannot write the large files in %s: their opening is left out\n",
+                     qPrintable(dir.path()));
+    }
     Figures duringOpen;
     int failedSteps = 0;
-    double refusedMs = 0;
-    {
+    double refusedMs = -1; // until it is measured
+    if (largeFilesMade) {
         std::atomic<bool> opening{true};
         std::thread opener([&] {
             try {
@@ -318,11 +357,20 @@
             }
         }
     }
-    untilDrawn(options, onSlides, 20000);
+    // Shows that are not on their slides before the kill cannot be timed coming back to them.
+    const bool readyToKill = untilDrawn(options, onSlides, 20000) >= 0;
+    if (!readyToKill) {
+        std::fprintf(stderr, "the three shows were not drawn in time: the host is not killed\n");
+    }
     Figures backAfterKill;
     int notBack = 0;
-    for (int i = 0; i < (quick ? 3 : 5); ++i) {
+    for (int i = 0; readyToKill && i < (quick ? 3 : 5); ++i) {
         const qint64 victim = runningHostPid(options);
+        if (victim <= 0) {
+            // kill() of process 0 would end this program and its whole process group.
+            std::fprintf(stderr, "no host answers: there is none to kill\n");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         ::kill(static_cast<pid_t>(victim), SIGKILL);
@@ -348,11 +396,11 @@
     std::printf("\nPresentation host, three shows of %d pages at 1920x1080 (offscreen platform)\n",
                 pages);
     print("host start to first slide shown", start, refFull);
-    print("next within the held slides", next, refFull);
+    printShown("next within the held slides", next, nextStopped, refFull);
     if (misses > 0) {
         std::printf("    (%d of %zu steps were not held yet)\n", misses, next.ms.size());
     }
-    print("go-to a far slide (cold), until shown", farGoto, refFull);
+    printShown("go-to a far slide (cold), until shown", farGoto, farGotoStopped, refFull);
     print("export 175x125 JPG of a held slide", exportHeld, refSmall);
     print("export 175x125 JPG of a slide not held", exportCold, refSmall);
     print("Corvane step: 3 switches, 3 exports, 3 loads", step, refFull);
@@ -361,14 +409,23 @@
     print("    of which 3 picture loads", stepLoads);
     std::printf("%-44s %9.1f MiB\n", "host peak memory (VmHWM)",
                 static_cast<double>(peak) / 1024.0);
-    std::printf("%-44s %9.2f ms\n", "2 GiB file that is not a PDF, until refused", refusedMs);
-    print("step of another show during a 1 GiB open", duringOpen);
-    std::printf(
-        "    worst step %.2f ms, %d of %zu steps failed\n",
-        duringOpen.ms.empty() ? 0.0 : *std::max_element(duringOpen.ms.begin(), duringOpen.ms.end()),
-        failedSteps, duringOpen.ms.size());
+    if (refusedMs < 0) {
+        printNotMeasured("2 GiB file that is not a PDF, until refused");
+    } else {
+        std::printf("%-44s %9.2f ms\n", "2 GiB file that is not a PDF, until refused", refusedMs);
+    }
+    if (refusedMs < 0 || duringOpen.ms.empty()) {
+        printNotMeasured("step of another show during a 1 GiB open");
+    } else {
+        print("step of another show during a 1 GiB open", duringOpen);
+        std::printf("    worst step %.2f ms, %d of %zu steps failed\n",
+                    *std::max_element(duringOpen.ms.begin(), duringOpen.ms.end()), failedSteps,
+                    duringOpen.ms.size());
+    }
     if (notBack > 0) {
         std::printf("%-44s not back within 10 s\n", "kill -9: three shows drawn again");
+    } else if (backAfterKill.ms.empty()) {
+        printNotMeasured("kill -9: three shows drawn again");
     } else {
         print("kill -9: three shows drawn again", backAfterKill);
         std::printf("    worst %.2f ms\n",
